When the server list changes while a ping batch is still under way, the new request throws away every time measured so far and pings all the servers again, so a refresh in mid-batch delays the results. A replacing batch should keep the times already measured for servers that are still listed at the same address, and ping just the others. Kept times belong to the new batch's results, and the batch must still announce its end later, from the event loop, even if nothing is left to ping. A late answer for a server that has left the list, changed address or already has its time must not count.

The present `pingServers` has two outcomes for a request that arrives during a batch. If the servers and addresses are the same, it returns and lets the running batch go on. If anything differs, it calls `stop()`, replaces `servers_`, clears `measured_` and starts a job for every record. The comment above the early return gives the principle, namely that restarting would only measure again what is being measured, but a single new server in the list is enough to lose that benefit.

Take a batch of `alpha`, `beta` and `gamma` in which `alpha` has answered in 42.7 ms, so its record holds 42. A request then arrives with the same three servers plus `delta`. Today `measured_` becomes empty, four jobs start, and `alpha` is pinged a second time although its time is only moments old. With the new code `measured_` starts as the set holding `alpha`, the new `alpha` record carries 42 whatever `ping` the caller passed, `finished_` starts at 1, and three jobs start.

The times must be collected before `stop()` and before `servers_` is overwritten, because both the `underWay_` flag and the old records are needed. `measuredServers()` already returns the records whose time was measured, so I pass its result to a small helper, `takeOverTimes`, which writes the times into the new batch and returns the names concerned. The caller's other fields stay as passed, so a changed title or favourite flag arrives with the new record and only `ping` comes from the old one.

I take times over only while `underWay_` is true. A request that comes after a batch has ended is a request for new measurements, and reusing old times there would turn a refresh into a no-op. The same holds after an explicit `stop()`, which is meant to abandon the batch. One consequence is that a time can pass through several batches if each is replaced before it ends. I accept that, because the chain breaks as soon as one batch completes.

A time holds only for the same server at the same address. `sameTargets` already makes that comparison on the map key and `ip`, and the map key is the record's name, since the batch is filled with `batch.insert(server.name, server)`. I move the rule into `sameTarget` and use it in both places, so the decision to let a batch go on and the decision to keep a time cannot drift apart.

The count needs care. `onPingFinished` compares `finished_` with `servers_.size()`, so servers that get no job must be counted from the start, otherwise the batch would never reach its end. Setting `finished_` to the size of `measured_` does this. The start loop then skips the names in `measured_`; the set does not change during the loop, because the pings run on pool threads and their reports are queued to the manager's thread.

A special case follows. If the new list is just `alpha`, today one job starts and its report ends the batch. Under the new rules no job starts, so no report would ever trigger `pingServersFinished`. I considered emitting it directly from `pingServers`, but a caller would then get the signal before the call returns, which does not happen after a real ping. A zero `QTimer::singleShot` with the manager as context tells it from the event loop instead.

By the time that timer fires, the batch may have been stopped or replaced, so its lambda checks `underWay_` and compares the count again before it emits. If a second request also needs no pings, two timers are pending; the first one clears `underWay_` and the second does nothing. An empty list leaves `underWay_` false, so it starts no timer and stays silent.

Late reports matter more now. `stop()` waits only briefly, so a job of the replaced batch can still answer afterwards. The present slot finds the record by name and stores the time, even if the server has since moved to another address, and it increments `finished_` even when the name is no longer in the batch. With times being taken over, a time stored for the wrong address could survive into the next batch, and a second answer for a server that already has its time would be counted again. The slot therefore returns early when the name is absent, the address differs or the time is already known.

For that check I need the name and address the job was created for. The signal has parameters for both, and they probably carry the same values, but the slot ignores the host today, so nothing here depends on it yet. Capturing `server.name` and `server.ip` in the connected lambda makes the check rest on what this class handed out. The manager stays the context object, so delivery still happens on its thread.

One overlap stays as it is today. If a late ping of the replaced batch fails for a server that is still listed at the same address, that failure counts, and so does the report of the server's new job. Telling the two apart would need a batch identity stored in the class, which means a larger change than this one. A late success is harmless, since it measures the right target and the later report is then ignored.

Tests should pin down a replacement in mid-batch where one server has its time: the time appears in `measuredServers()` straight after the call, and the server is not pinged again. Another should shrink the list to servers already measured and expect exactly one `pingServersFinished`, arriving after `pingServers` has returned. A third should change an address and check that the old time is not kept. A request made after a completed batch should still ping everything.

@@ -3,6 +3,7 @@
 #include "api/PingWrapper.h"
 
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,27 @@
     constexpr double kMax = std::numeric_limits<int>::max();
     constexpr double kMin = std::numeric_limits<int>::min();
     return static_cast<int>(std::trunc(std::clamp(timems, kMin, kMax)));
+}
+
+// Whether a time measured for one record holds for the other: the same server at the same address.
+bool sameTarget(const ServerInfo& left, const ServerInfo& right)
+{
+    return left.name == right.name && left.ip == right.ip;
+}
+
+// Writes the times of the measured records into the batch where they still hold, and returns the
+// names of the servers that got one.
+QSet<QString> takeOverTimes(const QVector<ServerInfo>& measured, QMap<QString, ServerInfo>& batch)
+{
+    QSet<QString> names;
+    for (const ServerInfo& record : measured) {
+        const auto it = batch.find(record.name);
+        if (it == batch.end() || !sameTarget(*it, record))
+            continue;
+        it->ping = record.ping;
+        names.insert(record.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -48,17 +70,38 @@
     // would only measure again what it is measuring.
     if (underWay_ && sameTargets(batch))
         return;
+    // A batch replaced before its end hands over the times it has measured. One that has ended or
+    // was stopped does not: the request after it asks for new times.
+    QSet<QString> takenOver;
+    if (underWay_)
+        takenOver = takeOverTimes(measuredServers(), batch);
     stop();
     servers_ = std::move(batch);
-    measured_.clear();
-    // One job per server name: a server listed under several VPN logins is measured once, and the
-    // batch ends once.
+    measured_ = std::move(takenOver);
+    finished_ = measured_.size();
+    // One job per server name without a time taken over: a server listed under several VPN logins
+    // is measured once, and the batch ends once.
     for (const ServerInfo& server : qAsConst(servers_)) {
+        if (measured_.contains(server.name))
+            continue;
         auto* job = new PingWrapper(server.name, server.ip, true, nullptr);
-        connect(job, &PingWrapper::pingFinished, this, &PingManager::onPingFinished);
+        connect(job, &PingWrapper::pingFinished, this,
+                [this, name = server.name, ip = server.ip](bool bSuccess, double timems) {
+                    onPingFinished(bSuccess, timems, name, ip);
+                });
         pool_->start(job);
     }
     underWay_ = !servers_.isEmpty();
+    if (underWay_ && finished_ >= servers_.size()) {
+        // Nothing is left to ping: the end is told from the event loop, as it is after a ping.
+        QTimer::singleShot(0, this, [this] {
+            if (!underWay_ || finished_ < servers_.size())
+                return; // stopped or replaced in the meantime
+            finished_ = 0;
+            underWay_ = false;
+            emit pingServersFinished();
+        });
+    }
 }
 
 bool PingManager::sameTargets(const QMap<QString, ServerInfo>& batch) const
@@ -66,7 +109,7 @@
     if (batch.size() != servers_.size())
         return false;
     for (auto mine = servers_.cbegin(), theirs = batch.cbegin(); mine != servers_.cend(); ++mine, ++theirs) {
-        if (mine.key() != theirs.key() || mine->ip != theirs->ip)
+        if (!sameTarget(*mine, *theirs))
             return false;
     }
     return true;
@@ -100,14 +143,17 @@
     return ended;
 }
 
-void PingManager::onPingFinished(bool bSuccess, double timems, QString id, QString /*host*/)
+void PingManager::onPingFinished(bool bSuccess, double timems, QString id, QString host)
 {
+    // A ping of a replaced batch may report late: it does not count for a server that has left the
+    // batch, has another address now or has its time already.
+    const auto it = servers_.find(id);
+    if (it == servers_.end() || it->ip != host || measured_.contains(id))
+        return;
+
     if (bSuccess) {
-        const auto it = servers_.find(id);
-        if (it != servers_.end()) {
-            it->ping = storedPing(timems);
-            measured_.insert(id);
-        }
+        it->ping = storedPing(timems);
+        measured_.insert(id);
     }
 
     ++finished_;
